When a program starts an enhanced metafile without a frame rectangle, the header reports an all-zero rclFrame even though something was drawn. Readers that size the picture from the frame then get nothing. The header should report the drawing's extent in .01 mm instead.

CreateEnhMetaFileA stores RECT{} when lprc is null, and Serialize copies metafile.frame straight into header.rclFrame. So a recording made without a frame has a useful rclBounds but a frame of {0,0,0,0}. The frame is the header's physical size, in hundredths of a millimetre, so a reader that scales by it sees a picture with no extent.

The calculation belongs in Serialize, because bounds is already available there just before rclFrame is set. CloseEnhMetaFile could fill the frame in once, but it would then need its own pass over the items to find the same extent. Working it out at serialization also leaves the stored frame as it was recorded. The scale comes from kDevicePixels and kDeviceMillimeters, so the frame agrees with the reference device in the header. I convert the exclusive edges in bounds rather than the inclusive rclBounds, because the frame should span the full width of the drawing, not one pixel less.

Take a drawing that covers {0,0,100,50} with a null lprc. Today rclBounds is {0,0,99,49} and rclFrame is {0,0,0,0}. With the change rclBounds is the same and rclFrame becomes {0,0,3125,1562}, since each pixel is 31.25 units and the division drops the remaining half. If the caller passes {0,0,5000,4000}, rclFrame is {0,0,5000,4000} both before and after.

The stored RECT cannot tell a null lprc from an explicit {0,0,0,0}, so both get the computed frame. I test for all four fields being zero rather than for an empty rectangle, so any other frame, even a degenerate one, is still reported as given. If nothing is drawn, bounds stays zero and so does the frame. The multiplication goes through LONGLONG because a large coordinate times 32000 would overflow a LONG. The comment in CreateEnhMetaFileA about the empty frame has to change too. A test should pin down the computed frame, a caller's frame passed through, and an empty recording.

@@ -83,6 +83,19 @@
 }
 
 RECTL ToRectl(const RECT& r) { return RECTL{r.left, r.top, r.right, r.bottom}; }
+
+// Converts pixels of the reference device to the .01 mm of a frame. 1024 pixels span 320 mm and 768
+// span 240 mm, so a pixel is 31.25 units on both axes: {0,0,100,50} becomes {0,0,3125,1562}.
+RECTL PixelsToFrame(const RECT& r)
+{
+    const auto scale = [](LONG value, LONG millimeters, LONG pixels) {
+        return static_cast<LONG>(static_cast<LONGLONG>(value) * millimeters * 100 / pixels);
+    };
+    return RECTL{scale(r.left, kDeviceMillimeters.cx, kDevicePixels.cx),
+                 scale(r.top, kDeviceMillimeters.cy, kDevicePixels.cy),
+                 scale(r.right, kDeviceMillimeters.cx, kDevicePixels.cx),
+                 scale(r.bottom, kDeviceMillimeters.cy, kDevicePixels.cy)};
+}
 
 // Builds the EMF byte stream: Put writes one record and counts it, while Append adds bytes to the
 // record just put without counting.
@@ -155,7 +168,10 @@
     // EMF bounds are inclusive, so the exclusive right and bottom step back by one: {0,0,100,50}
     // becomes {0,0,99,49}.
     header.rclBounds = RECTL{bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1};
-    header.rclFrame = ToRectl(metafile.frame);
+    // An all-zero frame means the caller gave none, so the frame is what the drawing covers.
+    const RECT& given = metafile.frame;
+    const bool hasFrame = given.left != 0 || given.top != 0 || given.right != 0 || given.bottom != 0;
+    header.rclFrame = hasFrame ? ToRectl(given) : PixelsToFrame(bounds);
     header.dSignature = ENHMETA_SIGNATURE;
     header.nVersion = 0x10000;
     // One handle-table slot, matching the count and table that EnumEnhMetaFile hands to its
@@ -243,7 +259,7 @@
     StartDisplayList(key);
     HDC dc = CreateWindowDc(key);
     std::lock_guard<std::mutex> guard(Table().lock);
-    // Without lprc the frame is an empty RECT, which the header then reports as rclFrame.
+    // Without lprc the frame is an empty RECT, and Serialize derives rclFrame from the drawing.
     Table().recordings.emplace(dc, Recording{key, lprc != nullptr ? *lprc : RECT{}});
     return dc;
 }
